In the picture sampler, the horizontal and vertical halves of the sampling arithmetic are written out separately. The expression for the covered output range appears four times and the pixel-centre lookup twice, and each copy has its own mix of pan, scale and size variables. The quarter turn is also passed by hand into both buffer offset functions and tested again to get the turned source size. A slip in one copy would skew only one axis or one turn. State each rule once, keep the cost per pixel as it is, and leave every sampled image exactly the same.

Sample maps output pixels back to source pixels independently on two axes, yet the code has no notion of an axis. It keeps parallel sets of locals instead: su and sv, turnedW and turnedH, x0 with x1 and y0 with y1. The rule for which output pixels the picture covers is the same std::clamp over std::ceil(edge - 0.5), spelled out four times. The rule for which source pixel an output pixel shows is spelled out twice, once for u and once for v.

None of these copies is wrong today. The weakness is that the compiler cannot catch a mix-up between them, because pan.x() and pan.y() have the same type, and so do su and sv, and turnedW and turnedH. If somebody changes the rounding in one place and misses another, the picture shifts on one axis only, or only in a pane of a certain shape. That is easy to overlook by eye.

The turn has a similar problem on a smaller scale. Layout already holds everything else that decides where a pixel lies in the buffer: width, height, stride, bytes and bottomUp. The turn is the one missing piece, so both RowPart and ColumnPart take it as an argument, and Sample tests turn % 180 twice more to swap width and height. The turn is constant for the whole call, so it belongs with the other fields. Once it is there, Layout can answer for the turned width and height itself.

For the axis arithmetic I want a small value type in the anonymous namespace, called Axis. It holds the picture's two edges, the output size, the pan, the scale and the turned source size for one direction. Begin and End give the covered range, and SourceAt gives the source index for an output pixel. Sample then builds one Axis called across and one called down, and that is the only spot where x and y quantities are paired up.

I considered two free functions instead, one for the range and one for the lookup. They would remove the repeated formulas, but each call would still have to pass the matching pan, scale and size, which is exactly where a mix-up can happen. I also considered letting Axis derive the scale from the page size and the zoom. Done inside SourceAt, that would add two divisions per lookup, and done in a constructor it would need a longer argument list. Passing the finished scale keeps Axis a plain aggregate and keeps the division outside the loops.

The order of the floating-point operations has to survive, because nearest-neighbour sampling truncates to an int and a last-bit difference can select another pixel. The scale therefore stays the turned source size divided by the turned page size and then by the zoom, and the lookup stays (pixel + 0.5 - pan) * scale before the conversion. The clamp to 0 and sourceSize - 1 also stays. End must keep Begin as its lower bound, as x1 does with x0 today, so that a range can be empty but never negative; the column table is resized to x1 - x0 cast to size_t.

Take a 3 x 2 source with an equal page size, no turn, zoom 10, and a 30 x 40 widget with the picture at vertical positions 10 to 30. Today y0 is ceil(9.5), which is 10, and y1 is ceil(29.5), which is 30. Output row 10 gives 0.5 * 0.1 = 0.05, so v is 0, and row 29 gives 19.5 * 0.1 = 1.95, so v is 1. With down built from edges 10 and 30, output size 40, pan 10, scale 0.1 and source size 2, Begin and End return 10 and 30, and SourceAt returns the same 0 and 1.

Now turn the same source by 90 degrees in a 20 x 30 widget at zoom 10 with no pan. Today turnedW is 2 and turnedH is 3, so column 19 gives 1.95 and u is 1, while row 29 gives 2.95 and v is 2. In the new form TurnedWidth returns height, which is 2, and TurnedHeight returns width, which is 3. Both lookups again yield 1 and 2, and these feed the same offset functions, which now read the turn from the Layout.

I keep x0, x1, y0 and y1 as locals in Sample. The test for black borders, the table size and both loops read them, and computing them once avoids calling Begin and End repeatedly. The branch on layout.bytes stays outside the pixel loop, so the copying of pixels is not touched. The signature of Sample does not change either, so PresenterView and the existing tests call it as before.

Since no result should move, the existing sampler tests are the main safety net, and they already sample a 3 x 2 BottomUp24 buffer. The most useful thing for a test to pin down is a non-square source at each of the four turns, in a widget that leaves black borders on one axis. That combination would expose a swapped width and height, as well as a wrong edge on either axis.

@@ -17,12 +17,16 @@
     int stride;
     int bytes; // per pixel
     bool bottomUp;
+    int turn; // clockwise degrees: 0, 90, 180 or 270
+
+    int TurnedWidth() const { return turn % 180 == 0 ? width : height; }
+    int TurnedHeight() const { return turn % 180 == 0 ? height : width; }
 
     int64_t Row(int y) const { return int64_t(bottomUp ? height - 1 - y : y) * stride; }
     int64_t Column(int x) const { return int64_t(x) * bytes; }
 
     // The offset of the turned picture's pixel (u, v) is RowPart(v) + ColumnPart(u).
-    int64_t RowPart(int turn, int v) const
+    int64_t RowPart(int v) const
     {
         switch (turn) {
         case 90: // u = h - 1 - y, v = x
@@ -35,7 +39,7 @@
             return Row(v);
         }
     }
-    int64_t ColumnPart(int turn, int u) const
+    int64_t ColumnPart(int u) const
     {
         switch (turn) {
         case 90:
@@ -47,6 +51,32 @@
         default:
             return Column(u);
         }
+    }
+};
+
+// One axis of the output: which of its pixels the picture covers, and which
+// pixel of the turned source each of them shows. An output pixel is judged by
+// its centre.
+struct Axis
+{
+    double from;    // the picture's edges in the widget
+    double to;
+    int outSize;    // output pixels
+    double pan;     // widget position of the turned picture's corner
+    double scale;   // source pixels per output pixel
+    int sourceSize; // source pixels, turned
+
+    // The first output pixel, within low..outSize, with its centre at or past `edge`.
+    int FirstPixel(double edge, int low) const
+    {
+        return std::clamp(int(std::ceil(edge - 0.5)), low, outSize);
+    }
+    // The picture covers the output pixels from Begin() up to, not including, End().
+    int Begin() const { return FirstPixel(from, 0); }
+    int End() const { return FirstPixel(to, Begin()); }
+    int SourceAt(int pixel) const
+    {
+        return std::clamp(int((pixel + 0.5 - pan) * scale), 0, sourceSize - 1);
     }
 };
 
@@ -63,35 +93,32 @@
         m_out.fill(Qt::black);
         return m_out;
     }
-    const int turn = transform.Turn();
     const Layout layout{width, height, stride, rows == Rows::TopDown32 ? 4 : 3,
-                        rows == Rows::BottomUp24};
-    // Turned source size and the scale from turned page pixels to it.
-    const int turnedW = turn % 180 == 0 ? width : height;
-    const int turnedH = turn % 180 == 0 ? height : width;
+                        rows == Rows::BottomUp24, transform.Turn()};
     const QSize turnedPage = transform.TurnedSize();
     const double zoom = transform.Zoom();
-    const double su = double(turnedW) / turnedPage.width() / zoom;
-    const double sv = double(turnedH) / turnedPage.height() / zoom;
     const QPointF pan = transform.Pan();
+    const QRectF picture = transform.PictureRect();
+    const Axis across{picture.left(), picture.right(), out.width(), pan.x(),
+                      double(layout.TurnedWidth()) / turnedPage.width() / zoom,
+                      layout.TurnedWidth()};
+    const Axis down{picture.top(), picture.bottom(), out.height(), pan.y(),
+                    double(layout.TurnedHeight()) / turnedPage.height() / zoom,
+                    layout.TurnedHeight()};
     // Output columns and rows the picture covers.
-    const QRectF picture = transform.PictureRect();
-    const int x0 = std::clamp(int(std::ceil(picture.left() - 0.5)), 0, out.width());
-    const int x1 = std::clamp(int(std::ceil(picture.right() - 0.5)), x0, out.width());
-    const int y0 = std::clamp(int(std::ceil(picture.top() - 0.5)), 0, out.height());
-    const int y1 = std::clamp(int(std::ceil(picture.bottom() - 0.5)), y0, out.height());
+    const int x0 = across.Begin();
+    const int x1 = across.End();
+    const int y0 = down.Begin();
+    const int y1 = down.End();
     if (x0 > 0 || y0 > 0 || x1 < out.width() || y1 < out.height())
         m_out.fill(Qt::black);
     m_columnOffsets.resize(size_t(x1 - x0));
-    for (int dx = x0; dx < x1; ++dx) {
-        const int u = std::clamp(int((dx + 0.5 - pan.x()) * su), 0, turnedW - 1);
-        m_columnOffsets[size_t(dx - x0)] = layout.ColumnPart(turn, u);
-    }
+    for (int dx = x0; dx < x1; ++dx)
+        m_columnOffsets[size_t(dx - x0)] = layout.ColumnPart(across.SourceAt(dx));
     const int64_t* columns = m_columnOffsets.data();
     const int count = x1 - x0;
     for (int dy = y0; dy < y1; ++dy) {
-        const int v = std::clamp(int((dy + 0.5 - pan.y()) * sv), 0, turnedH - 1);
-        const uint8_t* row = bits + layout.RowPart(turn, v);
+        const uint8_t* row = bits + layout.RowPart(down.SourceAt(dy));
         auto* dst = reinterpret_cast<QRgb*>(m_out.scanLine(dy)) + x0;
         if (layout.bytes == 4) {
             for (int i = 0; i < count; ++i) {
